When a card has to come out of the reader, the wait checks the reader again and again with no pause, which keeps a processor busy. It also never reminds the worker. A forgotten card therefore holds the run indefinitely, and the program looks hung. The wait for removal should check at a steady, modest pace while the windows keep painting. If the card stays in, the worker should hear a sound at regular intervals. After a refused card, the status line should also say that the card is still in. These times should follow the `ReaderTimePercent` setting.

`WaitForCardRemoved` is a loop that calls `CardStatus` and, while the result is 0, calls `CCardWaitDlg::PumpPaintEvents` and asks again. Nothing in that loop sleeps. Unless `CardStatus` itself takes noticeable time, which depends on the reader and is not something to rely on, the loop uses a whole processor for as long as the card stays in. The insertion side already has a pause between its polls, `kPollPauseMs`, so only the removal side lacks one.

The second problem is what the worker experiences. The loop has no limit, and it should have none, because a run must not go on with the old card still in the reader. Input does not run during `PumpPaintEvents`, so a worker who has turned away comes back to a window that ignores every click. In the refusal branch of `WaitForWritableCard`, the only hint is the line "Remove card from reader", set once before the wait and never changed.

I keep the wait unlimited and add a reminder to it. A timeout with a message box would need an answer for the case where the worker closes the box and leaves the card in, and `WaitForCardRemoved` returns nothing that could report such a failure. The check-in station and the card programming tool both call it and go on afterwards, so they would need a new contract. A reminder leaves the promise intact: when the function returns, `CardStatus` no longer reports a card.

For the pace I choose 100 ms between two checks. A worker who pulls a card will not notice a delay of that size, and the processor is idle for most of the time. The 250 ms of the insertion wait would also work, but after a removal the next step should follow promptly, so I prefer the shorter pause. The reminder comes after 10 seconds and then again each time another 10 seconds pass, which is long enough that somebody who takes the card out normally never hears it.

The obvious way to pause would be `CardRunPause`, but I call `PaintingPause` directly. `CardRunPause` can be replaced, and tests do replace it with a function that does nothing. Today the removal loop pumps paint and timer events whatever pause is installed. If it went through a replacement that does nothing, no events would run at all, and a removal triggered by a timer would never happen. `PaintingPause` pumps at least once even for a pause of zero, so each round still pumps events as it does now. The comment at the top of the file says that timed pauses go through `CardRunPause`, so it has to say that the removal wait is different.

Both new times should follow `ReaderTimePercent`, because that setting is meant to speed up every reader wait for tests and demonstrations. `PaintingPause` already does this arithmetic inline. I move it into a small helper, `ScaledTime`, so that the pause and the reminder interval are scaled by the same expression. For the existing pause the result is unchanged: 250 ms at 20 percent is still 50 ms.

There are two removal waits, and they differ in what they can tell the worker. `WaitForCardRemoved` receives only the slot, so the sound is all it can give. The refusal branch has the box, so there the status line can change as well. I put the loop into one internal function, `WaitForCardOut`, which takes the reminder as a callable, and a second one, `TakeCardOut`, sets the status, ejects the card and waits with the box's reminder. The text "Card still in reader: remove it" is slightly shorter than "Insert the Passlet for Processing", so it should fit the box wherever that line does.

Suppose the setting is 100 and a worker refuses to erase a card, then leaves it in for 25 seconds. Under the present lines, the status is queried as fast as the two calls return, and the box shows "Remove card from reader" the whole time. Under the new lines, the queries are about 100 ms apart plus the time of the call. Shortly after 10 seconds there is a beep and the line changes to "Card still in reader: remove it". A second beep follows about 10 seconds later, and once the card is out the loop in `WaitForWritableCard` starts over as before.

With the setting at 20, the pause becomes 20 ms and the reminder interval 2000 ms. At 1 percent they are 1 ms and 100 ms, so a test can reach the reminder without a long wait. A card that is already out when the wait begins takes neither path: the first `CardStatus` returns something other than 0, and the function returns without a pause, a sound or a look at the setting.

The order inside the loop matters. The reminder is checked directly after a status that found a card, and the pause comes after it. If the pause came first, the card could leave during the pause and the worker would still hear a complaint about it. I restart the timer after each reminder, because otherwise every later round would beep.

One new effect concerns a bad setting. `ReaderTimePercent` refuses a value outside 1 to 100 with an exception, and the removal wait has not asked for it until now. With such a value and a card still in the reader, the wait now ends with that error. This matches the documented rule that a bad value ends the run, and the insertion wait already does the same when it uses the real pause.

A test should use a scripted reader that reports a card for longer than the scaled interval, with the setting at 1. It should check that the status line changes in the refusal branch, that `WaitForCardRemoved` still returns only once the card is out, and that a card removed quickly leaves "Remove card from reader" in place until the next step. It should also run the removal wait with a replaced pause and confirm that the replacement is not called and that timer events still arrive.

@@ -1,12 +1,16 @@
 /*
  * Holds a card run until a card is in the reader, out of it, or accepted for writing.
  * WaitForWritableCard drives the other waits: it waits for a card, reads its type and either
- * accepts it, gives up, or has it taken out and starts again. Timed pauses go through
- * CardRunPause, which a replacement function can take over.
+ * accepts it, gives up, or has it taken out and starts again. The pauses of the wait for a card
+ * go through CardRunPause, which a replacement function can take over. The wait for a card to
+ * come out always uses the real pause, because the windows must paint and timers must run
+ * during it, and it reminds the worker of a card that stays in.
  */
 #include "checkin/cardwait/CardRunWaits.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 
@@ -21,6 +25,12 @@
 // With the 250 ms pause this gives about 10 seconds before scaling, on top of the load tries.
 constexpr int kCardPolls = 40;
 constexpr int kPollPauseMs = 250;
+// Between two looks at a card that should come out: short enough that the run goes on promptly,
+// long enough that the wait does not keep a processor busy.
+constexpr int kRemovalPauseMs = 100;
+// A card still in after this time is probably forgotten. The worker is reminded then, and again
+// each time the same span has passed.
+constexpr int kReminderMs = 10000;
 
 // Returned by reference, so SetCardRunPause can assign to the one stored function.
 std::function<void(int)>& InstalledPause() {
@@ -34,14 +44,46 @@
     return kind == 0 || kind == 1;
 }
 
-// At 20 percent, 250 ms become 50 ms. The time is slept in slices of at most 20 ms, with painting
-// between them, and windows are painted at least once even for a pause of zero.
+// At 20 percent, 250 ms become 50 ms.
+qint64 ScaledTime(int milliseconds) {
+    return static_cast<qint64>(milliseconds) * ReaderTimePercent() / 100;
+}
+
+// The scaled time is slept in slices of at most 20 ms, with painting between them, and windows
+// are painted at least once even for a pause of zero.
 void PaintingPause(int milliseconds) {
-    QDeadlineTimer deadline(static_cast<qint64>(milliseconds) * ReaderTimePercent() / 100);
+    QDeadlineTimer deadline(ScaledTime(milliseconds));
     do {
         CCardWaitDlg::PumpPaintEvents();
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, std::max<qint64>(0, deadline.remainingTime()))));
     } while (!deadline.hasExpired());
+}
+
+// Waits without limit until the card is out and calls remind each time it has stayed in for
+// another kReminderMs (scaled). The reminder directly follows a status that found the card, so
+// nobody is reminded of a card that left during the pause.
+void WaitForCardOut(std::int32_t* slot, const std::function<void()>& remind) {
+    CCardCalls& card = CardCalls();
+    QElapsedTimer sinceReminder;
+    sinceReminder.start();
+    while (card.CardStatus(slot) == 0) {
+        if (sinceReminder.hasExpired(ScaledTime(kReminderMs))) {
+            remind();
+            sinceReminder.restart();
+        }
+        PaintingPause(kRemovalPauseMs);
+    }
+}
+
+// Has the worker take the card out. The box asks for it, and says so more plainly when the card
+// stays in.
+void TakeCardOut(CCardWaitDlg& box, std::int32_t* slot) {
+    box.SetStatus("Remove card from reader");
+    CardCalls().EjectCard(slot);
+    WaitForCardOut(slot, [&box] {
+        QApplication::beep();
+        box.SetStatus("Card still in reader: remove it");
+    });
 }
 
 }  // namespace
@@ -70,10 +112,9 @@
     return false;
 }
 
+// No box is at hand here, so the reminder is the sound alone.
 void WaitForCardRemoved(std::int32_t* slot) {
-    CCardCalls& card = CardCalls();
-    while (card.CardStatus(slot) == 0)
-        CCardWaitDlg::PumpPaintEvents();
+    WaitForCardOut(slot, [] { QApplication::beep(); });
 }
 
 bool WaitForWritableCard(CCardWaitDlg& box, std::int32_t* slot, std::int32_t code, const char* caption,
@@ -103,8 +144,6 @@
             return true;
         // The refused card must be out before the loop starts over, or the next wait would find
         // the same card at once and ask again.
-        box.SetStatus("Remove card from reader");
-        card.EjectCard(slot);
-        WaitForCardRemoved(slot);
+        TakeCardOut(box, slot);
     }
 }
